When backupTo or exportTo does not complete, it leaves a half-written file at the target. A second attempt with the same name is then refused. If the Progress callback throws to stop an export, the exception unwinds through SQLite's own C code, which is not safe. A failed read during a backup also reports text that does not describe that failure. I want an unfinished copy to leave no file of its own behind and an existing target to stay untouched. The callback's own exception should reach the caller, and backup read errors should state their real reason.

Both copies create a new file and refuse a name that is taken. backupTo opens its QFile with NewOnly, and exportTo first makes the target through a SqlCipherFile in Mode::Create, so that the name is known to be free. That protects existing files, but it has a cost. Once the target exists, any later exception leaves it on disk, and neither function takes it away again.

Take a 10 MiB database whose backup stops after 3 MiB because the disk is full. Today writeFailed is thrown from the loop, the QFile closes, and a file of about 3 MiB stays at the target. It takes up room on a disk that has none left. A second backupTo with the same target then fails at open, with a message starting 无法写入, because of the leftover and not because of the original problem. With the change, the first call throws the same error, but the file is gone and the name is free again.

exportTo has the same gap at more points. The target is on disk from the moment made is constructed, so a failing close, ATTACH, sqlcipher_export or COMMIT each leaves a keyed but incomplete database there. I know that file maintenance exports into a target it calls scratch, and it probably cleans that up itself. Removing the file earlier does no harm to such a caller, since there is simply nothing left to delete.

The second problem is the callback. Progress returns void, so the only way it can ask for a stop is to throw. In backupTo that works, because the report is made from an ordinary C++ loop. In exportTo the report is made by exportProgress, which SQLite calls from the middle of a running statement. An exception there unwinds through C frames that know nothing about it. At best SQLite's cleanup is skipped, and the program may also terminate.

SQLite has its own way to stop a statement: a nonzero result from the progress handler interrupts it. So I let exportProgress catch everything, keep the exception as a std::exception_ptr in ExportState, and return 1. The statement then ends with an error in the normal way, and exportTo rethrows the stored exception once it is back in C++. Once something is stored, the handler returns 1 at once on later calls, so the callback is not asked again after it has said stop.

I considered letting Progress return a bool instead. That is the more usual shape for cancelling, but it changes a public type and every callback written against it. Throwing already works during a backup, so giving it the same meaning during an export makes the two functions agree without touching any signature.

The interruption reaches exportTo as a DbError from exec or value, and its code may well be a general one, because the nested statements run inside sqlcipher_export. So I do not test for SQLITE_INTERRUPT. The catch block asks only whether ExportState holds an exception. If it does, that exception goes to the caller with its own type; otherwise the DbError continues unchanged. I also check the stored exception before COMMIT, so an interrupted export cannot be committed even if the statement itself reports success.

For the removal I use a small guard class, UnfinishedCopy, rather than a catch block in each function. The order of destruction matters here, and a guard makes that order follow from the declarations. In exportTo it is declared first, so it is destroyed after detach has rolled back and detached the target. In backupTo it is declared before the QFile, so the file is closed before it is removed.

The guard must not delete a file that the function did not make. It therefore starts disarmed, and created is called only after the open with NewOnly succeeds, or after the constructor of made returns. If the target already exists, both of those throw first and the existing file stays as it is. This is the case where a careless version would do real damage, so a test should cover it for both functions.

At the other end, keep is called after the final forced report. That report also runs the callback, which may throw. From the caller's side an exception means that the copy did not succeed, so the file goes in that case too, although its content is complete by then. The rule stays simple: a normal return means there is a file, and an exception means that the call leaves none of its own.

An export writes inside a transaction on the attached target, so SQLite may keep a rollback journal beside it. Normally the ROLLBACK in detach takes care of that journal, but after an I/O error it can survive. A journal left next to a free name could be mistaken for one belonging to the next file created there. So exportTo lists the -journal file for removal as well. backupTo writes plain bytes and makes no such file, so its guard names the target alone.

There is one related ordering problem in exportTo. usedBytes is evaluated after ATTACH but before detach is constructed. If one of its queries fails at that point, nothing detaches lintara_export, and a later export on the same connection finds the name already in use. It would also mean removing a file that is still attached. I read the size before the attachment instead. It concerns the main database only, so the value is the same.

The last part is the message. backupTo calls xFileSize and xRead directly on the file object, so their failures are not recorded on the connection. fail probably prefers sqlite3_errmsg, which then describes the last statement that ran. For an xRead that returns SQLITE_IOERR after a successful query, the text after the path would be "not an error". With sqlite3_errstr applied to the returned code, it becomes "disk I/O error". The format and the way the kind is derived should match fail, so callers that look at the kind still get it from the same code.

Tests should use a callback that throws a type of its own, both midway and only on the final report, and check that this type arrives, that the target is absent, and that a second call with the same name succeeds. For the export, the source needs enough rows for the 20000-instruction handler to fire and for the throttle to let a report through. A test should also run a query on the same connection after a stopped export, to show that it is still usable, and confirm that a pre-existing target keeps its bytes.

@@ -5,7 +5,9 @@
  * tableNames and integrityProblems read text rows through readTexts. backupTo copies the file's
  * still-encrypted bytes under a read transaction. exportTo rewrites the data into a new keyed file
  * with sqlcipher_export. Both copies report through a ProgressThrottle and need the connection
- * still open, so close must come last.
+ * still open, so close must come last. A copy that does not complete, whether through an error or
+ * because the Progress callback threw, is removed again by UnfinishedCopy, and the callback's own
+ * exception reaches the caller.
  */
 #include "SqlCipherFile.h"
 
@@ -21,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <unistd.h>
 
@@ -37,6 +40,44 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Removes the files of a copy that did not complete, so that no half-written database stays behind
+// and the same target can be used again. It must be declared before whatever holds the files open,
+// because they are to be closed before they are removed.
+class UnfinishedCopy {
+public:
+    // Only names the files; until created is called nothing is removed.
+    explicit UnfinishedCopy(const QStringList& files) : m_files(files) {}
+    ~UnfinishedCopy() {
+        if (!m_armed)
+            return;
+        // The error that ended the copy is already on its way to the caller, so a failing removal
+        // is not reported over it.
+        for (const QString& file : m_files)
+            QFile::remove(file);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    // The target is now a file of our own making. Before this call it may be someone else's file
+    // that the copy refused to overwrite, which must survive.
+    void created() { m_armed = true; }
+    // The copy is complete and stays.
+    void keep() { m_armed = false; }
+
+private:
+    const QStringList m_files;
+    bool m_armed = false;
+};
+
+// Describes a failed call of SQLite's file methods. Such calls bypass the connection, whose
+// sqlite3_errmsg would still speak of the last statement, so the text is taken from the code.
+DbError fileFailure(const QString& what, const QString& path, int rc) {
+    const QString text = QString::fromUtf8(sqlite3_errstr(rc));
+    return DbError(
+        QStringLiteral("%1 (%2): %3").arg(what, path, text),
+        DbError::kindOf(QSqlError(QString(), text, QSqlError::StatementError, QString::number(rc))));
+}
 
 // Binds one parameter at a 1-based index: null as NULL, ints and bools as 64-bit integers (true is
 // 1), doubles as REAL, anything else as UTF-8 text; SQLITE_TRANSIENT makes SQLite copy the text
@@ -94,14 +135,27 @@
     ProgressThrottle* throttle;
     QString target;
     qint64 total;
+    // What the Progress callback threw, kept until exportTo is back in C++ code and can rethrow it;
+    // null while the export may go on.
+    std::exception_ptr stopped{};
 };
 
 // Estimates progress from the target file's current size, capped at total so it never passes 100%:
 // a 30 MB target against a 25 MB estimate reports 25 of 25. Returning 0 lets the running statement
-// go on.
+// go on, 1 interrupts it.
 int exportProgress(void* data) {
     auto* state = static_cast<ExportState*>(data);
-    state->throttle->report(qMin(QFileInfo(state->target).size(), state->total), state->total);
+    // Already stopped: a statement that still runs is interrupted without asking the callback
+    // again.
+    if (state->stopped)
+        return 1;
+    // SQLite calls this from C code, which no exception may pass through.
+    try {
+        state->throttle->report(qMin(QFileInfo(state->target).size(), state->total), state->total);
+    } catch (...) {
+        state->stopped = std::current_exception();
+        return 1;
+    }
     return 0;
 }
 
@@ -305,13 +359,15 @@
     // descriptor and VFS.
     if (sqlite3_file_control(m_db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
         !file->pMethods)
-        fail(QStringLiteral("备份"), SQLITE_ERROR);
+        throw fileFailure(QStringLiteral("备份"), m_path, SQLITE_ERROR);
     sqlite3_int64 size = 0;
     // Measured after the lock is held, so the size matches the snapshot.
     int rc = file->pMethods->xFileSize(file, &size);
     if (rc != SQLITE_OK)
-        fail(QStringLiteral("备份"), rc);
-
+        throw fileFailure(QStringLiteral("备份"), m_path, rc);
+
+    // Before out, so that an unfinished file is closed first and removed afterwards.
+    UnfinishedCopy copy(QStringList{target});
     QFile out(target);
     const auto writeFailed = [&] {
         return DbError(QStringLiteral("无法写入 %1: %2").arg(target, out.errorString()),
@@ -321,6 +377,8 @@
     // straight to the file, so a failure shows at that write.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         throw writeFailed();
+    // From here on the target is ours to remove.
+    copy.created();
     ProgressThrottle throttle(progress);
     QByteArray buffer(kCopyBlock, Qt::Uninitialized);
     // Each pass reads up to one block at offset and writes all of it before advancing.
@@ -328,7 +386,7 @@
         const int n = int(qMin<sqlite3_int64>(kCopyBlock, size - offset));
         rc = file->pMethods->xRead(file, buffer.data(), n, offset);
         if (rc != SQLITE_OK)
-            fail(QStringLiteral("备份"), rc);
+            throw fileFailure(QStringLiteral("备份"), m_path, rc);
         // A disk filling up takes part of a block without a word; writing the rest then fails
         // with the system's reason (no space left).
         for (qint64 written = 0; written < n;) {
@@ -352,24 +410,35 @@
     // The read transaction still lasts until endRead is destroyed on return.
     out.close();
     throttle.report(size, size, true);
+    // Last, because the final report may throw too, and an exception always means no copy.
+    copy.keep();
 }
 
 // Copies the data into a new file keyed with this file's key. The target is created and closed
 // first, then attached with the key, and the copy and the version change run in one immediate
-// transaction.
+// transaction. An exception from progress interrupts the running statement, rolls the copy back and
+// is then passed on to the caller.
 void SqlCipherFile::exportTo(const QString& target, const Progress& progress) {
+    // Declared first and so destroyed last, after Detach has let go of the target. The journal is
+    // normally gone by then, but a rollback that fails can leave it beside the target.
+    UnfinishedCopy copy(QStringList{target, target + QStringLiteral("-journal")});
     {
         // Made first and closed again so that the name is known to be free and the file keyed.
         SqlCipherFile made(target, m_key, Mode::Create, m_busyTimeout);
+        // The constructor refuses a name that is taken, so the target is ours only from here on.
+        copy.created();
         // Closed explicitly so that a failing close throws here, not silently in the destructor.
         made.close();
     }
     // Read from the main database before the attachment, and set on the copy after the export.
     const QVariant version = value(QStringLiteral("PRAGMA user_version"));
+    // Also read before the attachment: a failure between ATTACH and the Detach guard would leave
+    // the target attached.
+    const qint64 total = usedBytes();
     // Bound parameters carry the path and key as text, with no quoting inside the SQL.
     value(QStringLiteral("ATTACH DATABASE ? AS lintara_export KEY ?"), {target, m_key});
     ProgressThrottle throttle(progress);
-    ExportState state{&throttle, target, usedBytes()};
+    ExportState state{&throttle, target, total};
     // The handler fires every 20000 virtual-machine instructions of any statement on this
     // connection until Detach removes it.
     sqlite3_progress_handler(m_db, 20000, &exportProgress, &state);
@@ -384,11 +453,24 @@
             sqlite3_exec(db, "DETACH DATABASE lintara_export", nullptr, nullptr, nullptr);
         }
     } detach{m_db};
-    // IMMEDIATE takes the write lock on every attached database at once, so other writers wait
-    // instead of changing the source during the copy.
-    exec(QStringLiteral("BEGIN IMMEDIATE"));
-    value(QStringLiteral("SELECT sqlcipher_export('lintara_export')"));
-    exec(QStringLiteral("PRAGMA lintara_export.user_version = %1").arg(version.toLongLong()));
-    exec(QStringLiteral("COMMIT"));
+    try {
+        // IMMEDIATE takes the write lock on every attached database at once, so other writers wait
+        // instead of changing the source during the copy.
+        exec(QStringLiteral("BEGIN IMMEDIATE"));
+        value(QStringLiteral("SELECT sqlcipher_export('lintara_export')"));
+        exec(QStringLiteral("PRAGMA lintara_export.user_version = %1").arg(version.toLongLong()));
+        // A stopped export is never committed, even if the statement reported success.
+        if (state.stopped)
+            std::rethrow_exception(state.stopped);
+        exec(QStringLiteral("COMMIT"));
+    } catch (const DbError&) {
+        // An interrupted statement fails with SQLite's own error, which only hides the reason: the
+        // callback's exception. The code is not compared, since sqlcipher_export may replace it.
+        if (state.stopped)
+            std::rethrow_exception(state.stopped);
+        throw;
+    }
     throttle.report(state.total, state.total, true);
-}
+    // Last, as in backupTo: a throw from the final report removes the copy as well.
+    copy.keep();
+}
